Adding or renaming a user treats the blanks around the typed name as part of it. "u1" and "u1 " can therefore exist side by side and look alike in the login and management lists. A name made only of full-width blanks, which Chinese input easily produces, is accepted and shows as an empty row.

Blanks at either end of a newly typed name, plain or full-width, should not count: not for the duplicate, empty and length checks, nor in the name that is kept. Users already saved with such blanks must still be able to change their password without renaming, unless the name is only blanks.

The name rules here disagree about what a blank is. IsBlankName runs the name through TrimGbk before deciding that it is empty, but IsNameInUse and IsNameOfOtherSlot compare the raw bytes, and AddUser and ChangeUser store whatever was typed. So a trailing blank is ignored by one check and is significant to the others. The management page passes the typed name to AddUser and ChangeUser, so this file is the right place to settle the question.

Take a table with the administrator in slot 0 and "u1" in slot 1, and call AddUser with "u1 ", which is three bytes. Today IsNameInUse finds no equal string, two rows are below the limit, the trimmed name is not empty and three bytes are within kMaxUserNameBytes. The user is stored as "u1 " in slot 2, and the list then shows two rows that nobody can tell apart. With the new lines the name becomes "u1" first, IsNameInUse matches slot 1, and the call is refused with "用户名已存在，请换个用户名".

The second gap is the full-width blank, whose GBK form is the two bytes A1 A1. TrimGbk removes only bytes up to 0x20, so a name consisting of that one character is not empty to IsBlankName, although the comment above it says that a name of blanks only shows as an empty row. AddUser stores it today. With the new lines it is reduced to an empty string, and the learner gets "用户名不能为空" with the focus on the name box.

I want one small helper, TrimName, that defines the ends of a name for all these checks. It calls TrimGbk and then takes off a full-width blank at the front or the back, repeating until neither end has one, because the two kinds can be mixed. Changing TrimGbk itself is the wrong choice: it is a general text function whose contract names bytes up to 0x20, and other code probably depends on that. Looking for the pair A1 A1 at the end does not split a character in well-formed GBK, since a final byte of A1 can only be a trail byte and the byte before it is its lead byte. Blanks inside a name stay, so "a b" is still a name of its own.

Refusing names with blanks at the ends would also work, but it needs another message and makes the learner hunt for something invisible. Comparing the trimmed forms while storing the typed bytes would stop the duplicates, yet it would leave stray blanks in the saved names. Storing the trimmed name is simpler, and every later comparison then starts from a clean value.

The stored names need trimming in the comparison too, because a table saved earlier may already hold "u1 ". Without that, adding "u1" next to it would pass. In IsNameInUse an empty name now returns false at once. This keeps the present rule that an empty name is never reported as in use, even if a saved name consists only of blanks, and it lets the blank check give its own message.

ChangeUser needs more care. If "u1" and "u1 " are both already saved, a learner who only wants a new password submits the name unchanged. Trimming it without exception would make it clash with the other slot and refuse a change that works today. So a name equal to the stored one is kept byte for byte, and IsNameOfOtherSlot compares exactly in that case, as it does now. Only a name that really differs after trimming is checked against the trimmed names of the other slots. A saved user who does have to choose a proper name is one whose name is only full-width blanks, because the blank check applies to kept names as well.

Two smaller effects follow. The length limit now measures the trimmed name: sixteen letters plus a trailing blank make 17 bytes and are refused today, but they count as 16 and are accepted afterwards. For row 0, the administrator's name typed with a stray blank reduces to the stored name, so the password change goes through instead of ending in "不能修改管理员用户名". A different name for row 0 is still refused.

The order of the checks in both functions stays as it is, and so do the message texts. The format check still sees the typed name, which makes no difference because trimming never removes "<" or ">". Passwords are not trimmed: they are compared and stored as typed, and a blank in one may be deliberate. The rows entry must receive the same string as the slot, otherwise the list and the table would disagree.

Tests should pin down that "u1 " and a full-width blank followed by "u1" are refused beside "u1", that " dave " is stored as "dave" in both user and rows, and that mixed plain and full-width blanks count as empty. They should also cover sixteen letters with a trailing blank, an inner blank that survives, and a password change for a saved "u1 " beside "u1" that succeeds and leaves both names alone.

@@ -21,18 +21,41 @@
 
 constexpr int kMaxUsers = kUserSlots;
 
-// Empty slots are skipped, so an empty name is never reported as in use.
+// Takes off the blanks round a name: those TrimGbk knows and the full-width blank of Chinese
+// input, in any mixture. Blanks inside the name stay. In GBK text the bytes A1 A1 at either end
+// are always one whole character, so no character is split.
+std::string TrimName(std::string_view name) {
+    constexpr std::string_view kWideBlank = "\xA1\xA1";
+    std::string trimmed = TrimGbk(name);
+    while (true) {
+        const std::string_view rest = trimmed;
+        if (rest.substr(0, kWideBlank.size()) == kWideBlank)
+            trimmed = TrimGbk(rest.substr(kWideBlank.size()));
+        else if (rest.size() >= kWideBlank.size() && rest.substr(rest.size() - kWideBlank.size()) == kWideBlank)
+            trimmed = TrimGbk(rest.substr(0, rest.size() - kWideBlank.size()));
+        else
+            return trimmed;
+    }
+}
+
+// `name` comes trimmed. The saved names are trimmed for the comparison, since an older table may
+// hold blanks round them. An empty name is never reported as in use.
 bool IsNameInUse(const TManage& manage, const std::string& name) {
+    if (name.empty()) return false;
     for (const auto& used : manage.user)
-        if (!used.empty() && used == name) return true;
+        if (TrimName(used) == name) return true;
     return false;
 }
 
 // Empty slots are compared as well. An empty name would match them, but ChangeUser refuses blank
-// names before calling this.
+// names before calling this. A name the slot already has is compared byte for byte, so that of two
+// saved names differing only in the blanks round them, each can be kept.
 bool IsNameOfOtherSlot(const TManage& manage, int slot, const std::string& name) {
-    for (int i = 0; i < kUserSlots; ++i)
-        if (i != slot && manage.user[i] == name) return true;
+    const bool kept = manage.user[slot] == name;
+    for (int i = 0; i < kUserSlots; ++i) {
+        if (i == slot) continue;
+        if (kept ? manage.user[i] == name : TrimName(manage.user[i]) == name) return true;
+    }
     return false;
 }
 
@@ -61,8 +84,8 @@
                   inName ? UserEditOutcome::UserName : UserEditOutcome::Password1, !inName);
 }
 
-// A name of blanks only shows as an empty row.
-bool IsBlankName(const std::string& name) { return TrimGbk(name).empty(); }
+// A name of blanks only, plain or full-width, shows as an empty row.
+bool IsBlankName(const std::string& name) { return TrimName(name).empty(); }
 
 // Counts bytes, so each GBK character uses two of kMaxUserNameBytes.
 std::optional<UserEditOutcome> RefuseNameLength(const std::string& name) {
@@ -145,17 +168,20 @@
 UserEditOutcome AddUser(TManage& manage, std::vector<std::string>& rows, const std::string& name,
                         const std::string& password1, const std::string& password2) {
     if (auto refused = RefuseFormatCharacters(name, password1, password2)) return *refused;
-    if (IsNameInUse(manage, name)) return Refuse("用户名已存在，请换个用户名");
+    // Blanks round the name cannot be seen in the lists: the other checks and the table take the
+    // name without them.
+    const std::string newName = TrimName(name);
+    if (IsNameInUse(manage, newName)) return Refuse("用户名已存在，请换个用户名");
     if (static_cast<int>(rows.size()) >= kMaxUsers) return Refuse("对不起，澜悦单词软件最多只支持六个用户");
-    if (IsBlankName(name)) return Refuse("用户名不能为空", UserEditOutcome::UserName);
-    if (auto refused = RefuseNameLength(name)) return *refused;
+    if (IsBlankName(newName)) return Refuse("用户名不能为空", UserEditOutcome::UserName);
+    if (auto refused = RefuseNameLength(newName)) return *refused;
     if (password1 != password2) return RefusePasswordMismatch();
 
-    rows.push_back(name);
+    rows.push_back(newName);
     // With 3 rows before the push the new user gets slot 3. This relies on rows holding exactly
     // the packed named slots.
     const int slot = static_cast<int>(rows.size()) - 1;
-    manage.user[slot] = name;
+    manage.user[slot] = newName;
     manage.password[slot] = password1;
     // A new user starts afresh: whatever an earlier user of this slot left
     // is set aside when the table is saved.
@@ -174,20 +200,23 @@
     if (selectedRow < 0 || selectedRow >= static_cast<int>(rows.size()) || selectedRow >= kUserSlots)
         return Refuse("请选择一个用户", UserEditOutcome::UserName);
     if (auto refused = RefuseFormatCharacters(name, password1, password2)) return *refused;
+    // A new name is taken without the blanks round it. A name left as it was saved stays byte for
+    // byte, so that changing only the password never renames the user.
+    const std::string newName = name == manage.user[selectedRow] ? name : TrimName(name);
     // The administrator keeps its name; only its password can change.
-    if (selectedRow == 0 && name != manage.user[0]) return Refuse("不能修改管理员用户名");
+    if (selectedRow == 0 && newName != manage.user[0]) return Refuse("不能修改管理员用户名");
     if (password1 != password2) return RefusePasswordMismatch();
     // An empty name would drop the user from the lists but keep the
     // password; it is said so, not taken for the name of a free slot.
-    if (IsBlankName(name)) return Refuse("用户名不能为空", UserEditOutcome::UserName);
-    if (auto refused = RefuseNameLength(name)) return *refused;
-    if (IsNameOfOtherSlot(manage, selectedRow, name)) return Refuse("用户名已存在，请换个用户名");
-
-    manage.user[selectedRow] = name;
+    if (IsBlankName(newName)) return Refuse("用户名不能为空", UserEditOutcome::UserName);
+    if (auto refused = RefuseNameLength(newName)) return *refused;
+    if (IsNameOfOtherSlot(manage, selectedRow, newName)) return Refuse("用户名已存在，请换个用户名");
+
+    manage.user[selectedRow] = newName;
     // The password boxes never show the stored password: left empty, they
     // leave it as it is.
     if (!password1.empty()) manage.password[selectedRow] = password1;
-    rows[selectedRow] = name;
+    rows[selectedRow] = newName;
     UserEditOutcome outcome;
     outcome.done = true;
     outcome.selectRow = selectedRow;
